Converting a label to Windows-1251 looks up each non-ASCII character by walking the high half of the code page from its start. The Cyrillic letters sit near the end, so the characters this code page exists for are among the slowest to find. Nothing checks the table either: a mistyped entry, such as one character under two bytes, builds cleanly and shows up only as a wrong label. The "?" fallback is also decided separately in several places. Please make the lookup cheap and have the build reject a table that does not convert there and back. Every label must convert exactly as it does today.

`ToCodePage` answers ASCII at once and then runs through `kHighHalf` from index 0, skipping the zero entry, until an entry equals the character. The table is ordered by byte, which suits decoding, because `ToUtf8` indexes it directly with `byte - 0x80`. For encoding it is the wrong order, and the cost of a character depends on how high its byte is. The last row, which starts at 0xF8, holds 0x0448 and the letters after it, so those letters are reached only after more than 120 comparisons.

Take "Ом" in Cyrillic, U+041E and U+043C. Their bytes are CE and EC, so the present loop examines 79 entries for the first letter and 109 for the second. "中", U+4E2D, is compared with all 127 non-zero entries before the function returns `kDefaultChar`. A label holds few characters, so this is not a dramatic cost, but the scene converts every non-empty label it is given. The work is also entirely avoidable, since the table is a constant.

The second weakness is that the table is trusted blindly. If one character were entered under two bytes, the loop would always return the lower byte, and the higher one would decode to that character but never encode back to itself. A zero typed in the wrong row would quietly turn a letter into "?". Both mistakes compile today. All the information needed to catch them is available at compile time, so the compiler is the right place for the check.

I want an inverse table derived from `kHighHalf`, not typed by hand, because a second handwritten table could disagree with the first. `kByCharacter` pairs each character with its byte and is sorted by character in a constant expression, so nothing is built at run time. `ToCodePage` then does a binary search over 128 entries, which takes at most eight comparisons. A special case for the main Cyrillic alphabet, computing the byte from an offset, would be faster still for those letters. However, it would state part of the mapping a second time and leave the remaining characters on the slow path. A direct array indexed by code point would have to reach past 0x2122 for only 128 entries, which is a poor trade.

The byte 0x98 has no character and is marked with 0. I leave it in the sorted table, where it lands in front under character 0. It can never be found, because `ToCodePage` returns early for anything below 0x80, so a search value is never 0. Keeping it means that the inverse has the same size as `kHighHalf` and needs no separate count of assigned bytes.

With the new lookup, U+041E still gives CE, U+043C still gives EC, and "€", U+20AC, still gives 88. For "中" the search runs past the last entry, so the comparison with `end()` has to come before `found` is dereferenced, and the result is again "?". A character that falls between two entries stops at a neighbour whose `character` differs, which also yields "?".

The fallback is currently chosen in `ToCodePage`, again in `FromUtf8` for `utf8::kInvalid`, and once more in `ToUtf8`. `utf8::kInvalid` is 0xFFFFFFFF, larger than any entry, so the search already answers it with `kDefaultChar`, and the test in `FromUtf8` becomes unnecessary. For decoding I add `FromCodePage` beside `ToCodePage`, which returns the default character for 0x98. `ToUtf8` keeps its direct path for ASCII and passes other bytes through that function. Appending "?" as a code point produces the same single byte as adding the `char` does now.

Having both directions as `constexpr` functions makes the check short. A `static_assert` takes each of the 256 byte values to its character and back, and expects the same byte, except for 0x98, which must give "?". Naming 0x98 explicitly matters: if the check skipped whatever entry happens to be zero, a stray zero elsewhere would pass. A duplicated character fails because only one of its bytes can come back, and an ASCII value in the high half fails because it encodes to the low half. The same assertion pins the answer for `utf8::kInvalid`. It cannot notice two entries that are swapped with each other, since such a table still round-trips.

For that reason the runtime tests should keep concrete expectations: "Ом" to CE EC, "€" to 88, "中" and a broken UTF-8 sequence to "?", and a label holding byte 0x98 back to "?". The sort and the search need `<algorithm>`, and I include `<cstddef>` as well because `std::size_t` is used directly here. `FromUtf8` and `ToUtf8` keep their signatures, so the scene, the text dump and the JSON output need no change.

@@ -1,7 +1,9 @@
 // Labels are held in Windows-1251, the single-byte Cyrillic code page: ASCII
 // in the low half and the table below in the high half.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "scene/scene.hpp"
@@ -31,16 +33,50 @@
         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// One byte of the high half with its character.
+struct THighByte {
+    char32_t character = 0;
+    char byte = 0;
+};
+
+// kHighHalf sorted by character, for the way from Unicode.  0x98 stands in
+// front under 0, which is never searched for.
+constexpr std::array<THighByte, kHighHalf.size()> kByCharacter = [] {
+    std::array<THighByte, kHighHalf.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        sorted[i] = {kHighHalf[i], static_cast<char>(0x80 + i)};
+    }
+    std::ranges::sort(sorted, {}, &THighByte::character);
+    return sorted;
+}();
+
 // The code page's default character, for everything it cannot hold.
 constexpr char kDefaultChar = '?';
 
-char ToCodePage(char32_t cp) {
+// The byte of a character; kDefaultChar for one the code page cannot hold and
+// for utf8::kInvalid.
+constexpr char ToCodePage(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] != 0 && kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
+    const auto found = std::ranges::lower_bound(kByCharacter, cp, {}, &THighByte::character);
+    return found != kByCharacter.end() && found->character == cp ? found->byte : kDefaultChar;
+}
+
+// The character of a byte; kDefaultChar for 0x98.
+constexpr char32_t FromCodePage(std::uint8_t byte) {
+    if (byte < 0x80) return byte;
+    const char16_t cp = kHighHalf[byte - 0x80];
+    return cp != 0 ? char32_t{cp} : char32_t{kDefaultChar};
+}
+
+// A slip in the table, such as one character under two bytes, stops the build.
+static_assert([] {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const char32_t cp = FromCodePage(static_cast<std::uint8_t>(byte));
+        const char expected = byte == 0x98 ? kDefaultChar : static_cast<char>(byte);
+        if (ToCodePage(cp) != expected) return false;
     }
-    return kDefaultChar;
-}
+    return ToCodePage(utf8::kInvalid) == kDefaultChar;
+}(), "every byte but 0x98 must convert to its character and back");
 
 }  // namespace
 
@@ -53,7 +89,7 @@
             continue;
         }
         const char32_t cp = utf8::Next(text, pos);
-        label.bytes[label.length++] = cp == utf8::kInvalid ? kDefaultChar : ToCodePage(cp);
+        label.bytes[label.length++] = ToCodePage(cp);
     }
     return label;
 }
@@ -65,10 +101,8 @@
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
         if (byte < 0x80) {
             out += static_cast<char>(byte);
-        } else if (const char16_t cp = kHighHalf[byte - 0x80]; cp != 0) {
-            utf8::Append(out, cp);
         } else {
-            out += kDefaultChar;
+            utf8::Append(out, FromCodePage(byte));
         }
     }
     return out;
